When tasks wait for each other in a ring, or a task's work waits on its own handle, `wait()`, `value()` and a `waitFor()` too long to have a deadline block forever and say nothing. Such a wait should instead fail with a `std::system_error` carrying `resource_deadlock_would_occur`, so the mistake surfaces as an ordinary task failure. If destroying or overwriting a handle completes the ring, one of the blocked waits should fail that way and the handle should still wait. If every task in the ring is dropping a handle, the last one should let its thread run on. Waits with a deadline keep their behaviour.

`TaskCore::wait()` takes the mutex in `sync_` and sleeps on `done` until `finished` is true. It does not look at who is calling. That is fine for an outside thread, but a task's own thread can be the caller too, and then the wait may depend on itself.

The shortest case is a task whose work calls `value()` on its own handle. The thread lambda runs `body()` first and reaches `core->complete(...)` only after the body has returned. The body is asleep in `wait()`, so `complete()` is never reached, `finished` stays false and the thread sleeps for good. The handle's owner then hangs as well, because its destructor joins that thread.

The longer case is a ring: the work of task A waits for B while the work of B waits for A. Neither body returns, so neither task completes. Cancelling does not help, because the predicate in `wait()` reads `finished` and no cancellation state. The branch of `waitFor()` for huge timeouts sleeps with the same predicate, so `waitFor(std::chrono::nanoseconds::max())` has the same problem.

Joins belong to the same picture. `TaskThread::join()` ends in a plain `impl_->thread.join()`, which blocks until the other task's thread exits. A task that lets another task's handle go out of scope is therefore waiting for that task just as firmly as if it had called `wait()`. A check that covered `wait()` alone would miss rings in which one link is a destructor.

Comparing the caller with the target would catch the self-wait, but a ring of two or more needs to know what the other tasks are blocked on. I keep a process-wide `WaitGraph` that maps each blocked task to its `BlockedWait`. A task has one thread and a blocked thread does nothing else, so there is at most one outgoing link per task. Following the links from the target either ends at a task that is not blocked or comes back to the caller. The caller is known through a `thread_local` pointer, `currentTask`, which the thread lambda sets before the body runs. Threads that are not tasks have a null pointer and skip the graph.

For `wait()`, the answer to a closed ring is an exception. I choose `std::system_error` with `resource_deadlock_would_occur` because `std::thread::join()` uses that code for a thread joining itself, and a caller can test for it without comparing text. The exception leaves the body like any other, is stored as the task's error, and the tasks further round the ring can then finish.

A join cannot be handled that way, since it runs in a destructor and in a `noexcept` move assignment. Detaching whenever a join closes a ring would be easy, but it is dangerous: the other task may hold references to locals of the scope that is ending, and the destructor's promise to wait is what keeps them alive. So when a join closes the ring, I look for a `wait()` in it, mark that one as given up and wake it. It throws, its task can end, and the join completes normally.

That leaves a ring made of joins alone, where two tasks each drop the other's handle. Nothing in it can throw, so the last task to arrive detaches. This follows the rule the code already has for a task that drops its own handle, and today such a ring hangs anyway.

Take the self-wait with values. Under the present lines `finished` is false, the predicate is false and the call never returns. Under the new lines `waiter` and `target` are the same pointer, so the loop in `add()` does not run once. The wait has a condition variable to sleep on, so `add()` returns false and `wait()` throws. If the work lets the exception out, `value()` called from outside rethrows the same `std::system_error`.

Now the mixed ring: B is asleep in `wait()` on A, and A's body returns while it still owns B's handle. At present A blocks in `thread.join()` and B blocks on A's condition, permanently. With the graph, A's join starts at B, finds the link from B to A and arrives back at A. B's link is removed from the map, its `givenUp` becomes true and it is notified. B wakes with `finished` still false and throws, its thread exits, and A's join returns. Removing B's link before adding A's also keeps the map free of rings, which is what guarantees that the walk always terminates.

Locking needs care. `add()` holds the graph's mutex and may then take the mutex of the wait it gives up, so no thread may ask for the graph while holding a task's mutex. That is why `waitFinished()` unlocks before it registers, locks again only to sleep, unregisters after it unlocks, and why `waitFor()` unlocks before calling it. `BlockedWait` lives on the sleeping thread's stack, and `remove()` has to take the graph's mutex, so the object cannot disappear while `add()` is still waking it.

Lifetimes matter as well, because the graph compares `TaskCore` pointers. A handle being destroyed has probably released its own reference to the state before the join starts, so the core could be freed and its address reused while the link still names it. `TaskThread::Impl` therefore holds a `shared_ptr` to the core until the join is over. `currentTask` is cleared after the captures are destroyed and before `complete()`, so destructors of captured handles are still covered and a finished task never has a link. The graph itself is never destroyed, since callers in the program do detach tasks, and those may still be running at exit.

A wait with a deadline stays out of the graph. If B calls `waitFor(20ms)` on a task that is waiting for B, the call returns false after 20 ms and B goes on, so this is not a deadlock and the result must stay as it is. Blocking through an ordinary lock, or through a thread that is not a task, is also outside what the graph knows. The cost falls only on waits made from a task's thread, which take one extra mutex and a map insertion.

Tests should pin down the self-wait through `value()` and through `waitFor(std::chrono::nanoseconds::max())`, checking the error code and not the text. A two-task ring needs an assertion that at least one task fails with that code and that both finish, because either one may be the last to arrive. The join case needs B to be waiting first, and should check that a local of A which B uses is still alive when B ends. A plain nested task, a ring of joins alone and a short `waitFor()` on the task's own handle that returns false would complete the set.

@@ -4,7 +4,9 @@
  * it. TaskCore is the state a task's thread and its handle share: complete() stores the exception
  * and wakes waiters under a mutex, and wait, waitFor and rethrowIfFailed read that state under the
  * same mutex. TaskThread owns the std::thread that runs the body, catches what it throws and calls
- * complete(). Its destructor joins unless it is running on that thread.
+ * complete(). Its destructor joins unless it is running on that thread, or unless it closes a ring
+ * of tasks that are all joining one another. WaitGraph records which task's thread is blocked on
+ * which other task, so that a wait that could never end throws instead of hanging.
  */
 #include "Platform/Concurrency/Task.h"
 
@@ -14,7 +16,9 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "Platform/Log/Log.h"
 
@@ -39,6 +43,72 @@
   } catch (...) {
     return "unknown exception";
   }
+}
+
+// The task whose work runs on this thread; null on every thread that is not a task's.
+thread_local const detail::TaskCore* currentTask = nullptr;
+
+// One task's thread blocked, with no deadline, until another task ends. Lives on that thread's
+// stack.
+struct BlockedWait {
+  const detail::TaskCore* waiter;
+  const detail::TaskCore* target;
+  // What the thread sleeps on. Both are null for a join, which only the target's end can wake.
+  std::mutex* mutex = nullptr;
+  std::condition_variable* wake = nullptr;
+  // Guarded by *mutex. Set when this wait has to throw so that another task's join can end.
+  bool givenUp = false;
+};
+
+// Who waits for whom. A blocked thread does nothing else, so each task has at most one entry, and
+// the entries never form a ring. Lock order: this mutex before the mutex of any task.
+class WaitGraph {
+ public:
+  // Records `wait`. Returns false, recording nothing, when it would close a ring that has to be
+  // broken by the caller: always for a wait that can throw, and for a join when the ring holds
+  // nothing but joins. A join that meets a wait in the ring makes that wait give up instead.
+  bool add(BlockedWait& wait) {
+    std::lock_guard lock(mutex_);
+    BlockedWait* wakeable = nullptr;
+    for (const detail::TaskCore* task = wait.target; task != wait.waiter;) {
+      auto next = waits_.find(task);
+      if (next == waits_.end()) {
+        waits_.emplace(wait.waiter, &wait);
+        return true;
+      }
+      if (next->second->wake) wakeable = next->second;
+      task = next->second->target;
+    }
+    if (wait.wake || !wakeable) return false;
+    waits_.erase(wakeable->waiter);
+    waits_.emplace(wait.waiter, &wait);
+    std::lock_guard wakeLock(*wakeable->mutex);
+    wakeable->givenUp = true;
+    wakeable->wake->notify_all();
+    return true;
+  }
+
+  // Must follow every successful add(), also when the wait was given up: taking the mutex here
+  // keeps `wait` alive until add() on another thread is done with it.
+  void remove(const BlockedWait& wait) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(wait.waiter);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<const detail::TaskCore*, BlockedWait*> waits_;
+};
+
+// Never destroyed: a detached task may still wait while the process exits.
+WaitGraph& waitGraph() {
+  static WaitGraph& graph = *new WaitGraph;
+  return graph;
+}
+
+[[noreturn]] void throwDeadlock() {
+  throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                          "task waits for its own end");
 }
 
 }  // namespace
@@ -87,6 +157,27 @@
   bool finished = false;
   // Set by rethrowIfFailed, so the destructor can tell whether anyone read the error.
   bool errorSeen = false;
+
+  // Blocks with no deadline until `core`, the owner of this state, has finished. Throws when that
+  // can never happen because `core` is itself waiting for the calling task. Call it without
+  // holding `mutex`.
+  void waitFinished(const TaskCore* core) {
+    std::unique_lock lock(mutex);
+    if (finished) return;
+    if (!currentTask) {
+      done.wait(lock, [this] { return finished; });
+      return;
+    }
+    lock.unlock();
+    BlockedWait wait{currentTask, core, &mutex, &done};
+    if (!waitGraph().add(wait)) throwDeadlock();
+    lock.lock();
+    done.wait(lock, [&] { return finished || wait.givenUp; });
+    const bool ended = finished;
+    lock.unlock();
+    waitGraph().remove(wait);
+    if (!ended) throwDeadlock();
+  }
 };
 
 TaskCore::TaskCore(CancellationToken token) : sync_(std::make_unique<Sync>()), token_(std::move(token)) {}
@@ -103,10 +194,7 @@
   sync_->done.notify_all();
 }
 
-void TaskCore::wait() {
-  std::unique_lock lock(sync_->mutex);
-  sync_->done.wait(lock, [this] { return sync_->finished; });
-}
+void TaskCore::wait() { sync_->waitFinished(this); }
 
 bool TaskCore::waitFor(std::chrono::nanoseconds timeout) {
   std::unique_lock lock(sync_->mutex);
@@ -116,7 +204,8 @@
   // Adding a huge timeout to now would overflow the time_point, so a timeout such as
   // nanoseconds::max() waits with no deadline instead.
   if (timeout >= std::chrono::steady_clock::time_point::max() - now) {
-    sync_->done.wait(lock, [this] { return sync_->finished; });
+    lock.unlock();
+    sync_->waitFinished(this);
     return true;
   }
   return sync_->done.wait_until(lock, now + timeout, [this] { return sync_->finished; });
@@ -144,14 +233,18 @@
 // ---- TaskThread
 
 struct TaskThread::Impl {
+  // Kept until the join is over, so that its address in the wait graph cannot be reused by then.
+  std::shared_ptr<TaskCore> core;
   std::thread thread;
 };
 
 TaskThread::TaskThread() noexcept = default;
 
 TaskThread::TaskThread(std::shared_ptr<TaskCore> core, std::function<void()> body) : impl_(std::make_unique<Impl>()) {
+  impl_->core = core;
   impl_->thread = std::thread([core = std::move(core), body = std::move(body)]() mutable {
     pthread_setname_np(pthread_self(), "burnix-task");
+    currentTask = core.get();
     std::exception_ptr error;
     try {
       body();
@@ -161,6 +254,8 @@
     // The work's captures go before waiters wake, so that what they own is
     // released by the time value() returns.
     body = nullptr;
+    // Cleared only now: destroying the captures may itself join other tasks.
+    currentTask = nullptr;
     core->complete(std::move(error));
   });
 }
@@ -188,7 +283,19 @@
     impl_->thread.detach();
     return;
   }
+  if (!currentTask) {
+    impl_->thread.join();
+    return;
+  }
+  BlockedWait wait{currentTask, impl_->core.get()};
+  if (!waitGraph().add(wait)) {
+    // Every task in the ring is joining the next one, and a join cannot throw: the last to arrive
+    // lets go, as a task does with its own handle.
+    impl_->thread.detach();
+    return;
+  }
   impl_->thread.join();
+  waitGraph().remove(wait);
 }
 
 void TaskThread::detach() {
